Text in the double-byte code pages (Japanese, Chinese, Korean) comes out garbled when the RTF escapes only the first byte of a character and writes the second as a plain ASCII character. In code page 932, `\'83e` should read as テ, but today the pair is split into a broken byte and a stray "e". The same happens when the second byte is written as an escaped backslash or brace. Such pairs should read as one character, in body text and in font names. Single-byte code pages, and pairs with both bytes escaped, must read as they do now.

RTF writers have to escape bytes above 0x7F, but an ASCII byte may stand as it is. In the double-byte Windows code pages the second byte of a character is often ASCII: in code page 932, テ is 0x83 0x65, and 0x65 is the letter "e". A writer may therefore produce `\'83\'65` or `\'83e`, and both are legitimate spellings of the same character.

The reader handles only the first spelling. `byte` collects escaped bytes in `m_bytes`, and `flushBytes` decodes the collected run in one go. In `read`, however, any literal character that is not a brace, a backslash or a line end calls `flushBytes` before it goes to `character`. The run is cut exactly where the second byte should have joined it, so the decoder gets half a character.

Take `\'83e\'83X\'83g` with a font of code page 932, which should read テスト. Today `m_bytes` holds only 0x83 when the "e" arrives. That byte is decoded alone, probably to U+FFFD, and "e" is then stored as text; the same happens with "X" and "g". The result is six characters, none of them right. With the new lines, "e", "X" and "g" are appended to `m_bytes`, and the decoder receives 83 65 83 58 83 67 as one run, which is テスト.

The control symbol branch has the same fault. The second byte of ソ is 0x5C, the backslash, which RTF must itself escape, so the character can be written `\'83\\`. There too `flushBytes` runs before `controlSymbol`, so the reader gives a broken byte followed by a backslash. The escaped backslash and both escaped braces are literal characters and deserve the same treatment. `\~` and `\_` do not: they name a no-break space and a no-break hyphen, even though the ASCII values of those two signs fall in the second-byte range. I therefore test for the three literal symbols explicitly.

The reader needs to know whether the last collected byte begins a pair. It cannot decide from that byte's value alone, because in these code pages a second byte can lie in the first-byte range as well. In `\'b0\'a1A` under code page 949, 0xA1 looks like a first byte, but it completes the pair begun by 0xB0, and the "A" is ordinary text. So I keep a flag, `m_leadPending`, which `byte` updates as each byte arrives: it becomes true only if no pair is open and the new byte is a first byte.

An alternative is to scan `m_bytes` from its start whenever a literal character follows. That needs no extra state, but a literal second byte now keeps the run open, so a long stretch of Japanese text would be scanned again for each character and the cost would grow with the square of its length. Making the decoder stateful would not help either, because the "e" would still have to be sent to it instead of to `character`, and that decision is the real problem.

The decision depends on the code page, which `flushBytes` works out today just before decoding. I move that choice into `bytesCodePage`, so that collecting and decoding use the same answer. It still takes the charset of the entry being read inside a font table, so names such as `\'83S\'83V\'83b\'83N` are repaired along with body text. Groups and control words should settle pending bytes before they can change the font, so the code page should hold for a whole run.

The ranges need care. In 932 a first byte is 0x81 to 0x9F or 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes. In 936, 949 and 950 it is 0x81 to 0xFE. An ASCII second byte is 0x40 to 0x7E, except in 949, where only letters qualify. A space, a digit or the ";" that ends a font entry is therefore never absorbed, and a lone first byte before one of them is decoded alone, as it is now. For any other code page `isLeadByte` returns false, so `caf\'e9s` in Windows-1252 still reads "cafés".

The `\u` fallback is not disturbed. `byte` returns before it reaches the flag while `m_skip` is above zero, so a skipped byte never opens a pair, and the literal after it goes to `character` to be counted as before. The flag has to be cleared wherever `m_bytes` is, which happens in `flushBytes`; otherwise a letter after a lone first byte and a group boundary could be taken for its second byte.

Tests should pin テスト in both spellings, ソ written with an escaped backslash, and a font name with literal second bytes, on a platform where Qt has a decoder for code page 932. They should also cover `\'b0\'a1A` in 949, where the "A" must survive, a lone first byte followed by a space, and an accented word in a single-byte code page. `AddRtfText` passes its text straight through `readRtf`, so printed RTF gains from this without any change on its side.

@@ -67,6 +67,15 @@
     default:
         return 0;
     }
+}
+
+// Whether a byte starts a two-byte character; only the double-byte code pages have such bytes.
+bool isLeadByte(int codePage, uchar b)
+{
+    // In 932 the bytes 0xA1 to 0xDF are the half-width katakana, one byte each.
+    if (codePage == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && b >= 0x81 && b <= 0xFE;
 }
 
 // Decoders of the code pages a document uses, created on first use. Bytes of a code page without a
@@ -446,7 +455,7 @@
                 popGroup();
             } else if (c == u'\r' || c == u'\n') {
                 // Line ends in RTF source are not text.
-            } else {
+            } else if (!takeTrailByte(c)) {
                 flushBytes();
                 character(c);
             }
@@ -543,6 +552,10 @@
         // Any other character after a backslash is a one-character control symbol, with no
         // parameter and no delimiter space.
         m_pos = p + 1;
+        // An escaped backslash or brace is a literal character, so it can be a second byte too;
+        // \~ and \_ stand for other characters and cannot.
+        if ((first == u'\\' || first == u'{' || first == u'}') && takeTrailByte(first))
+            return;
         flushBytes();
         controlSymbol(first);
     }
@@ -934,14 +947,29 @@
             --m_skip;
             return;
         }
+        // The second byte of a pair never starts another one, even when its value is in the range
+        // of first bytes.
+        m_leadPending = !m_leadPending && isLeadByte(bytesCodePage(), uchar(value));
         m_bytes.append(value);
     }
 
-    // Bytes of consecutive \'hh escapes are decoded together, so double-byte code pages read right.
-    void flushBytes()
-    {
-        if (m_bytes.isEmpty())
-            return;
+    // Takes a literal character as the second byte of the pair the last escape began, since writers
+    // may leave an ASCII second byte unescaped. False when the character is text of its own.
+    bool takeTrailByte(char16_t c)
+    {
+        if (!m_leadPending)
+            return false;
+        // Code page 949 has only letters as ASCII second bytes; the others have '@' to '~'.
+        if (bytesCodePage() == 949 ? !isLetter(c) : (c < 0x40 || c > 0x7E))
+            return false;
+        m_bytes.append(char(c));
+        m_leadPending = false;
+        return true;
+    }
+
+    // The code page of the bytes being collected; it does not change within a run.
+    int bytesCodePage()
+    {
         // The code page comes from the charset of the entry being read while in a font table, and
         // otherwise from the current font, or the \deff font when none is set. A charset with no
         // mapping keeps \ansicpg.
@@ -956,9 +984,19 @@
                     codePage = page;
             }
         }
+        return codePage;
+    }
+
+    // Bytes of consecutive \'hh escapes, and the literal second bytes among them, are decoded
+    // together, so double-byte code pages read right.
+    void flushBytes()
+    {
+        if (m_bytes.isEmpty())
+            return;
         m_decoded.clear();
-        m_codePages.decode(codePage, m_bytes, m_decoded);
+        m_codePages.decode(bytesCodePage(), m_bytes, m_decoded);
         m_bytes.clear();
+        m_leadPending = false;
         for (const QChar c : std::as_const(m_decoded))
             put(c.unicode());
     }
@@ -1271,8 +1309,10 @@
     int m_red = 0, m_green = 0, m_blue = 0;
 
     CodePages m_codePages;
-    // Escaped bytes waiting to be decoded as one run.
+    // Escaped bytes, and literal second bytes, waiting to be decoded as one run.
     QByteArray m_bytes;
+    // The last of m_bytes starts a two-byte character whose second byte is still to come.
+    bool m_leadPending = false;
     // A buffer reused by every flushBytes call.
     QString m_decoded;
     // A high surrogate waiting for its low half; 0 when there is none.
